CStringTokenizer can only tokenize a whole text from its first byte. Someone who wants the tokens of one stretch of a larger source has to slice it first and then shift every fStartPos and fEndPos back by hand. Let the constructor and InitWith take optional start and end arguments, given as UTF-8 byte offsets, with end defaulting to the end of the text. Positions should keep counting from the beginning of the full text, and offsets outside it should raise ValueError. Calls without the new arguments must behave as they do today, including for subclasses that override InitWith.

Today Tokenizer_InitWithImpl takes the object, the text and split_fstrings, and it always hands the tokenizer core the whole text: InitSrcBuffer gets text and text + nbytes, and then Tokenizer_Next reads the first token. Neither the constructor nor InitWith has a parameter that says where reading should begin or stop. The Python parameter list of InitWith is just "s, split_fstrings=False", and the constructor accepts the same two names.

That is awkward for anyone interested in part of a file. Take the bytes b"x = (a, b)", where the letter a sits at byte 5. To start there, a caller passes the slice from byte 5 onwards, and the tokenizer reports a at 0 to 1 instead of 5 to 6. Each position then needs 5 added to it. For a str the arithmetic is worse, because the slice counts characters while the positions are UTF-8 bytes.

The rest of the module already thinks in terms of ranges. GetTokenEndUtf8PtrAndLen takes a start and a limit called remaining, and GetTokenTypeFromUtf8Ptr takes start_pos and end_pos. The class is the odd one out, so optional start and end arguments fit the existing vocabulary. I want them to be byte offsets, since fStartPos and fEndPos are byte offsets, and a position read from one tokenizer can then be given straight to another.

The first design question is how to begin in the middle. I could point the buffer's start at text + start and pass start as the buffer's start_pos, so that reported positions stay absolute. But CurrTokAsStr measures text_len from buffer->start, so it would then mix absolute positions with a shifted base, and other modules can read the record directly. Keeping buffer->start at the beginning of the text avoids all of that.

So I leave start where it is, set the buffer's end to text + end, and move only next. The header describes next as the place where the next token is read, and NextToken as reading one token at buffer->next, so this is the record's intended meaning. Positions are relative to the buffer's start, so they keep counting from the full text. With start=5 on the example above, the first token is a at 5 to 6. With end=6 as well, there is nothing left to read after it.

Cutting the end short exposes a trap in Tokenizer_CurrTokAsStrImpl. When a token runs from 0 to text_len, it hands back fStr itself, or the whole of fBytes converted, because text_len has so far always been the length of the object. With end given, text_len is only the length of the part being read. For "name_x" with end=4, the token name covers 0 to 4 and text_len is 4, so the shortcut would return "name_x" instead of "name".

I therefore need to know whether the buffer really reaches the end of the object. The instance layout is shared with other modules, so adding a field for it is out of the question. The answer can be computed from what is already held: the size of fBytes, or the UTF-8 size of fStr. The str's encoding was made and kept when InitWith took the text, so asking for its size again just reads it. The question only arises for a token that already spans 0 to text_len, which keeps the cost away from ordinary tokens.

Validation belongs in Tokenizer_InitWithImpl, after the length of the text is known and before any field is replaced. A refused range then leaves the tokenizer on the text it had. CheckPosition already raises ValueError for a position outside 0 to a limit, so I check end against nbytes first and then start against end. On a text of 10 bytes, end=11 gives "end 11 is outside the text of 10 bytes". Negative offsets fail too, rather than counting from the end.

When start equals end, the range is valid and empty, and the tokenizer should simply be done after initialisation, just as an empty text probably leaves it. When s is None there are no bytes, so nbytes is 0; the default range passes and any nonzero offset is refused. An explicit end of None should mean the same as leaving it out, because None is the default the signature shows.

I would rather not use a large number as a marker for "up to the end". A caller who passes such a number by mistake should get the ValueError instead of silently getting the whole text. A small record with start, end and a flag for whether an end was given keeps the two cases apart. It can also serve as a default argument of Tokenizer_InitWithImpl, so internal code that passes three arguments goes on meaning the whole text.

Subclasses need care. The constructor goes through Tokenizer_InitWith, which looks for a Python override and calls it with s and the split flag. The slot's signature is fixed by the method table in the header, so it cannot carry a range. I put the dispatch in a function that does take one, and let the slot call it with the default range. The constructor calls the new function directly.

An override written today for (s, split_fstrings) must still be called with exactly those two arguments when no range is asked for. So the range is passed on only when there is one: start alone if no end was given, and both otherwise. If someone constructs such a subclass with a nonzero start, the override gets an argument it does not accept and Python raises TypeError. That is better than dropping the range quietly and tokenizing the wrong bytes.

Two limits are worth knowing. fPriorNestingCount is reset to 0 as before, so with a start inside brackets it counts only the brackets met from there on. Also, only the range of the offsets is checked, not whether they fall on a character boundary, so a caller who cuts through a multi-byte character gets whatever the core makes of the broken bytes. Offsets taken from earlier tokens should not run into this.

Tests should pin down the absolute positions with a start, including a str holding a non-ASCII character before it, and the stop at end. They should cover "name_x" with end=4 for both str and bytes, since that is where the shortcut would go wrong. Beyond that, I would check the empty range, end=None, each ValueError and the fact that a failed InitWith leaves the old text in place. Finally, a subclass with a two-argument InitWith should still be constructible without a range, and one that accepts start and end should receive them.

@@ -172,7 +172,25 @@
 
 int Tokenizer_Next(CStringTokenizer *self);
 
-int Tokenizer_InitWithImpl(CStringTokenizer *self, PyObject *s, int split_fstrings) {
+// The UTF-8 bytes of a text to tokenize; by default all of them.
+struct TextRange {
+    Py_ssize_t start = 0;
+    Py_ssize_t end = 0;
+    bool has_end = false;  // false: up to the end of the text
+};
+
+// Reads the optional arguments start and end (null when not given; an end of
+// None is the end of the text). 0, or -1 with an exception.
+int RangeArgs(PyObject *start, PyObject *end, TextRange *range) {
+    if (start != nullptr && PyRt_IndexAsSsize(start, &range->start) < 0) return -1;
+    if (end == nullptr || end == Py_None) return 0;
+    if (PyRt_IndexAsSsize(end, &range->end) < 0) return -1;
+    range->has_end = true;
+    return 0;
+}
+
+int Tokenizer_InitWithImpl(CStringTokenizer *self, PyObject *s, int split_fstrings,
+                           const TextRange &range = TextRange()) {
     const char *text = nullptr;
     Py_ssize_t nbytes = 0;
     PyObject *as_bytes = Py_None, *as_str = Py_None;
@@ -190,6 +208,10 @@
         return PyRt_RaiseExpected("unicode", s);
     }
     if (nbytes > kMaxTokenizedBytes) return RaiseTextTooLong(nbytes);
+    // Checked before any field changes: a refused range leaves the old text.
+    const Py_ssize_t end = range.has_end ? range.end : nbytes;
+    if (CheckPosition("end", end, nbytes) < 0 || CheckPosition("start", range.start, end) < 0)
+        return -1;
     Py_INCREF(as_bytes);
     Py_SETREF(self->fBytes, as_bytes);
     Py_INCREF(as_str);
@@ -206,15 +228,29 @@
         InitSrcBuffer(&self->_fSrcBuffer, 0, kNoText, kNoText);
         return 0;
     }
-    InitSrcBuffer(&self->_fSrcBuffer, 0, text, text + nbytes);
+    // The buffer starts with the text whatever the range, so that positions
+    // count from there; only the reading begins at range.start.
+    InitSrcBuffer(&self->_fSrcBuffer, 0, text, text + end);
+    self->_fSrcBuffer.next = text + range.start;
     return Tokenizer_Next(self);
+}
+
+// Whether the first text_len bytes are the whole text object; not so when
+// InitWith was given an end before the end of the text.
+bool IsWholeText(const CStringTokenizer *self, Py_ssize_t text_len) {
+    if (self->fStr != Py_None) {
+        // InitWith had the str make and keep its UTF-8 form: this only reads it.
+        Py_ssize_t nbytes = 0;
+        return PyUnicode_AsUTF8AndSize(self->fStr, &nbytes) != nullptr && nbytes == text_len;
+    }
+    return !PyBytes_Check(self->fBytes) || PyBytes_GET_SIZE(self->fBytes) == text_len;
 }
 
 PyObject *Tokenizer_CurrTokAsStrImpl(CStringTokenizer *self) {
     if (self->fEndPos == -1 || self->fDone) Py_RETURN_NONE;
     const SrcBuffer *buffer = &self->_fSrcBuffer;
     const Py_ssize_t text_len = buffer->end - buffer->start;
-    if (self->fStartPos == 0 && self->fEndPos == text_len) {
+    if (self->fStartPos == 0 && self->fEndPos == text_len && IsWholeText(self, text_len)) {
         if (self->fStr != Py_None) return Py_NewRef(self->fStr);
         return u8::AsStr(self->fBytes, nullptr);
     }
@@ -246,8 +282,10 @@
 
 PyObject *py_Tokenizer_InitWith(PyObject *self, PyObject *const *argv) {
     int split = 0;
+    TextRange range;
     if (argv[1] != nullptr && PyRt_AsTruth(argv[1], &split) < 0) return nullptr;
-    if (Tokenizer_InitWithImpl(AsTokenizer(self), argv[0], split) < 0) return nullptr;
+    if (RangeArgs(argv[2], argv[3], &range) < 0) return nullptr;
+    if (Tokenizer_InitWithImpl(AsTokenizer(self), argv[0], split, range) < 0) return nullptr;
     Py_RETURN_NONE;
 }
 
@@ -269,12 +307,25 @@
     return Tokenizer_NextImpl(self);
 }
 
-int Tokenizer_InitWith(CStringTokenizer *self, PyObject *s, int split_fstrings) {
+// An override is given the range only when there is one, so that an override
+// that takes just s and split_fstrings still serves for whole texts.
+int Tokenizer_InitWithRange(CStringTokenizer *self, PyObject *s, int split_fstrings,
+                            const TextRange &range) {
     PyObject *ov;
     PYRT_FIND_OVERRIDE(ov, self, "InitWith", py_Tokenizer_InitWith, return -1);
-    if (ov)
-        return NoneResult(PyRt_CallOverride(ov, "(OO)", s, split_fstrings ? Py_True : Py_False));
-    return Tokenizer_InitWithImpl(self, s, split_fstrings);
+    if (ov) {
+        PyObject *split = split_fstrings ? Py_True : Py_False;
+        if (range.has_end)
+            return NoneResult(PyRt_CallOverride(ov, "(OOnn)", s, split, range.start, range.end));
+        if (range.start != 0)
+            return NoneResult(PyRt_CallOverride(ov, "(OOn)", s, split, range.start));
+        return NoneResult(PyRt_CallOverride(ov, "(OO)", s, split));
+    }
+    return Tokenizer_InitWithImpl(self, s, split_fstrings, range);
+}
+
+int Tokenizer_InitWith(CStringTokenizer *self, PyObject *s, int split_fstrings) {
+    return Tokenizer_InitWithRange(self, s, split_fstrings, TextRange());
 }
 
 PyObject *Tokenizer_CurrTokAsStr(CStringTokenizer *self) {
@@ -292,8 +343,9 @@
 
 PyRtFunctionDef kTokenizerMethods[] = {
     PYRT_FUNC("Next", "", py_Tokenizer_Next, "Moves to the next token."),
-    PYRT_FUNC("InitWith", "s, split_fstrings=False", py_Tokenizer_InitWith,
-              "Starts tokenizing s and reads its first token."),
+    PYRT_FUNC("InitWith", "s, split_fstrings=False, start=0, end=None", py_Tokenizer_InitWith,
+              "Starts tokenizing s, from UTF-8 byte offset start up to end (None: the end of "
+              "s), and reads the first token. Positions count from the beginning of s."),
     PYRT_FUNC("CurrTokAsStr", "", py_Tokenizer_CurrTokAsStr,
               "Returns str instance for current token. Returns None if fDone"),
     PYRT_FUNC("__reduce__", "", py_NoReduce, nullptr),
@@ -314,13 +366,15 @@
 }
 
 int Tokenizer_init(PyObject *self, PyObject *args, PyObject *kwds) {
-    PYRT_ARGSPEC(spec, "CStringTokenizer", 1, "s", "split_fstrings");
-    PyObject *argv[2];
+    PYRT_ARGSPEC(spec, "CStringTokenizer", 1, "s", "split_fstrings", "start", "end");
+    PyObject *argv[4];
     int split = 0;
+    TextRange range;
     if (PyRt_ParseInitArgs(&spec, args, kwds, argv) < 0 ||
-        (argv[1] != nullptr && PyRt_AsTruth(argv[1], &split) < 0))
+        (argv[1] != nullptr && PyRt_AsTruth(argv[1], &split) < 0) ||
+        RangeArgs(argv[2], argv[3], &range) < 0)
         return -1;
-    return Tokenizer_InitWith(AsTokenizer(self), argv[0], split);
+    return Tokenizer_InitWithRange(AsTokenizer(self), argv[0], split, range);
 }
 
 // The core's records, shown as dicts.
